The font description tests check that a change drops the platform font, but hardly check what the description holds afterwards. A setter that cleared the cached font and then ignored its argument would pass most of the table of changes. The tests should also pin down the name, size and style after each change in that table, and the face and size of the platform font made next. The same is wanted after the cleanup of the standard fonts. Assigning a different description should be covered too, including that both objects stay independent and the target keeps its reference count.

The table of changes in the drop test runs one operation on a description and then compares hasPlatformFont with the kept flag. That answers whether the cached font went away. It does not answer whether the operation did its real work, because nothing after c.change looks at the name, the size, the style or the next platform font.

The "other name" case shows the gap. The description starts as DejaVu Serif, 13, bold, and the case calls setName("DejaVu Sans"). Suppose setName freed the platform font but kept the old text. Under the present lines hasPlatformFont is false, kept is false, and the case passes. With the values checked, getName returns "DejaVu Serif" where "DejaVu Sans" is expected, and the rebuilt face is DejaVu Serif Bold instead of DejaVu Sans Bold, so the case fails for the right reason.

The table also lacks changes that matter. Size and style are only set to the values they already have, and the assignment case assigns a copy of the same description. These cases are worth keeping, because they state that an unchanged value still drops the font. They need partners with different values: a size of 26, an italic style, and an assignment from a Helvetica description at 14 with no style bits.

The next test claims in its title that the platform font follows name, size and style, yet the description it works through gets a new style and a new size but never a new name. It also checks one property of the platform font at each step: after setSize(26) it looks at the size and not at the face. A size change that lost the italic style would therefore go unnoticed at that step.

I want one shared helper that compares the three values of a description and then the face name and size of its platform font. The alternative is to write five checks after every operation, which would bury the sequence of changes and make it easy to leave one out. A small Expected struct carries the name, size, style and face, so a table row or a step in a sequence can state the whole outcome in one place.

The helper calls getPlatformFont, which makes a platform font when none is held. In the drop test it must therefore run after the comparison with kept, otherwise hasPlatformFont would be true for every case. I keep the existing comparison where it is and check the description directly after it.

A null platform font must not be dereferenced, so the helper uses ASSERT_TRUE on the pointer before it reads the face. Inside a function that assertion returns only from the helper, and the calling test goes on. This suits the sequence test, because each later step goes through the helper again and the final forget is still reached. The size in the struct is a long and TextFont reports a double, so I convert the expected value explicitly before comparing.

The expected faces need care, since they depend on name resolution. The existing checks establish the serif faces for bold, italic and bold italic, and they show that Helvetica and Lucida Grande resolve to DejaVu Sans. The one face I add beyond those is DejaVu Sans Bold. It follows from the documented rule that the bold flag asks for a bold face of the same family. In the sequence test I put setName("Helvetica") last, when the description is at 26 with bold and italic. The expected result is DejaVu Sans Bold Oblique at 26, which also shows that a name change leaves the size and style alone. The separate description constructed with Helvetica stays, because it covers construction rather than setName.

Assignment deserves a test of its own, because it involves two objects and the table looks at only one. The source is a Helvetica description at 14 with bold and italic, and it already holds a platform font. The target is a DejaVu Serif description that has been remembered once, so its count is 2. After the assignment the two must compare equal, but the target must hold no platform font and must have its own buffer for the name. The source must still hold the same platform font as before, which I check by comparing pointers.

The count matters because CBaseObject's assignment returns the object without touching nbReference_. The holders of the target are still its holders, so the count must stay at 2 and must not become the source's 1. If it were copied, the first forget would delete an object that somebody else still uses. The test ends with two calls to forget, matching the creator and the extra holder. Before that I rename the source to DejaVu Serif and check both descriptions: the target still says Helvetica and makes DejaVu Sans Bold Oblique, while the source makes DejaVu Serif Bold Italic. This pins independence by behaviour as well as by the address of the text.

The cleanup check has the same weakness as the table. After cleanup it verifies that the platform fonts are gone, then rebuilds only the one for kSystemFont and looks at its face. A cleanup that also reset the size of kNormalFontBig from 14 to some other value would pass there. Going through the same cases again with the helper checks the name, the size, the plain style and the DejaVu Sans face for all eight fonts. kSystemFont is among them, so its present check is not lost. The loop that expects no platform font must finish first, so the two loops stay separate.

I deliberately leave out two inputs. Self-assignment is not described in the header, so a test for it would create a contract instead of checking one. I also do not compare the addresses of the old and new platform fonts after a drop, since an allocator may hand out the same address again and such a check would be unreliable. The new checks use only the public interface of CFontDesc and TextFont, so neither class has to change.

@@ -16,22 +16,55 @@
 
 using namespace GUI;
 
+namespace {
+
+// The values of a description and the full name of the face they resolve to.
+struct Expected {
+    const char* name;
+    long size;
+    long style;
+    const char* face;
+};
+
+// Makes the platform font when none is held, so look at hasPlatformFont before calling this.
+void expectDescription(CFontDesc& font, const Expected& expected)
+{
+    EXPECT_STREQ(font.getName(), expected.name);
+    EXPECT_EQ(font.getSize(), expected.size);
+    EXPECT_EQ(font.getStyle(), expected.style);
+    const CPlatformFont* platformFont = font.getPlatformFont();
+    ASSERT_TRUE(platformFont);
+    EXPECT_EQ(platformFont->faceName(), expected.face);
+    EXPECT_EQ(platformFont->size(), static_cast<double>(expected.size));
+}
+
+} // namespace
+
 TEST(CFontDesc, PlatformFontIsDroppedOnlyWhenTheDescriptionChanges)
 {
     struct Case {
         const char* label;
         std::function<void(CFontDesc&)> change;
         bool kept;
+        Expected after;
     };
+    const Expected start = {"DejaVu Serif", 13, kBoldFace, "DejaVu Serif Bold"};
     // Only setName with the same text keeps the platform font; setSize and setStyle drop it even
     // when the value is unchanged, and so do assignment and freePlatformFont.
     const Case cases[] = {
-        {"same name", [](CFontDesc& f) { f.setName("DejaVu Serif"); }, true},
-        {"other name", [](CFontDesc& f) { f.setName("DejaVu Sans"); }, false},
-        {"same size", [](CFontDesc& f) { f.setSize(f.getSize()); }, false},
-        {"same style", [](CFontDesc& f) { f.setStyle(f.getStyle()); }, false},
-        {"assignment of an equal description", [](CFontDesc& f) { f = CFontDesc(f); }, false},
-        {"freePlatformFont", [](CFontDesc& f) { f.freePlatformFont(); }, false},
+        {"same name", [](CFontDesc& f) { f.setName("DejaVu Serif"); }, true, start},
+        {"other name", [](CFontDesc& f) { f.setName("DejaVu Sans"); }, false,
+         {"DejaVu Sans", 13, kBoldFace, "DejaVu Sans Bold"}},
+        {"same size", [](CFontDesc& f) { f.setSize(f.getSize()); }, false, start},
+        {"other size", [](CFontDesc& f) { f.setSize(26); }, false,
+         {"DejaVu Serif", 26, kBoldFace, "DejaVu Serif Bold"}},
+        {"same style", [](CFontDesc& f) { f.setStyle(f.getStyle()); }, false, start},
+        {"other style", [](CFontDesc& f) { f.setStyle(kItalicFace); }, false,
+         {"DejaVu Serif", 13, kItalicFace, "DejaVu Serif Italic"}},
+        {"assignment of an equal description", [](CFontDesc& f) { f = CFontDesc(f); }, false, start},
+        {"assignment of another description", [](CFontDesc& f) { f = CFontDesc("Helvetica", 14, 0); }, false,
+         {"Helvetica", 14, 0, "DejaVu Sans"}},
+        {"freePlatformFont", [](CFontDesc& f) { f.freePlatformFont(); }, false, start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -40,6 +73,7 @@
         ASSERT_TRUE(font->getPlatformFont());
         c.change(*font);
         EXPECT_EQ(font->hasPlatformFont(), c.kept);
+        expectDescription(*font, c.after);
         font->forget();
     }
 }
@@ -47,16 +81,17 @@
 TEST(CFontDesc, PlatformFontFollowsNameSizeAndStyle)
 {
     auto* font = new CFontDesc("DejaVu Serif", 13, kBoldFace);
-    ASSERT_TRUE(font->getPlatformFont());
-    EXPECT_EQ(font->getPlatformFont()->faceName(), "DejaVu Serif Bold");
+    expectDescription(*font, {"DejaVu Serif", 13, kBoldFace, "DejaVu Serif Bold"});
     // Italic plus underline gives the Italic face alone, with no underline face.
     font->setStyle(kItalicFace | kUnderlineFace);   // underline is left to the drawing context
-    ASSERT_TRUE(font->getPlatformFont());
-    EXPECT_EQ(font->getPlatformFont()->faceName(), "DejaVu Serif Italic");
+    expectDescription(*font, {"DejaVu Serif", 13, kItalicFace | kUnderlineFace, "DejaVu Serif Italic"});
     font->setSize(26);
-    EXPECT_EQ(font->getPlatformFont()->size(), 26);
+    expectDescription(*font, {"DejaVu Serif", 26, kItalicFace | kUnderlineFace, "DejaVu Serif Italic"});
     font->setStyle(kBoldFace | kItalicFace);
-    EXPECT_EQ(font->getPlatformFont()->faceName(), "DejaVu Serif Bold Italic");
+    expectDescription(*font, {"DejaVu Serif", 26, kBoldFace | kItalicFace, "DejaVu Serif Bold Italic"});
+    // A new name leaves the size and style as they were set.
+    font->setName("Helvetica");
+    expectDescription(*font, {"Helvetica", 26, kBoldFace | kItalicFace, "DejaVu Sans Bold Oblique"});
     font->forget();
 
     // Helvetica resolves to DejaVu Sans, whose bold italic face is Bold Oblique.
@@ -97,6 +132,29 @@
     EXPECT_EQ(copy.getNbReference(), 1);
 }
 
+TEST(CFontDesc, AssignmentTakesTheValuesButNotThePlatformFontOrTheCount)
+{
+    CFontDesc source("Helvetica", 14, kBoldFace | kItalicFace);
+    const CPlatformFont* held = source.getPlatformFont();
+    ASSERT_TRUE(held);
+    auto* target = new CFontDesc("DejaVu Serif", 13, kBoldFace);
+    target->remember();
+
+    *target = source;
+    EXPECT_TRUE(*target == source);
+    EXPECT_NE(target->getName(), source.getName());   // a copy of the text, not the same buffer
+    EXPECT_FALSE(target->hasPlatformFont());
+    EXPECT_EQ(target->getNbReference(), 2);   // whoever held the target still holds it
+    EXPECT_EQ(source.getPlatformFont(), held);
+
+    // A later change to the source does not reach the target.
+    source.setName("DejaVu Serif");
+    expectDescription(*target, {"Helvetica", 14, kBoldFace | kItalicFace, "DejaVu Sans Bold Oblique"});
+    expectDescription(source, {"DejaVu Serif", 14, kBoldFace | kItalicFace, "DejaVu Serif Bold Italic"});
+    target->forget();
+    target->forget();
+}
+
 TEST(CFontDesc, StandardFontsInOrderAndCleanup)
 {
     struct Case {
@@ -127,6 +185,9 @@
     CFontDesc::cleanup();
     for (const auto& c : cases)
         EXPECT_FALSE(c.font->hasPlatformFont());
-    ASSERT_TRUE(kSystemFont->getPlatformFont());   // made afresh on demand
-    EXPECT_EQ(kSystemFont->getPlatformFont()->faceName(), "DejaVu Sans");
+    // The values are untouched, and each platform font is made afresh on demand.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.size);
+        expectDescription(*c.font, {c.name, c.size, 0, "DejaVu Sans"});
+    }
 }
